When the strict JSON reader refuses a text with a "duplicate field" error, the fuzzer accepts that without knowing whether a key really repeats. A reader that refused the same key in two different objects would pass, and random bytes seldom form an object with a repeated key. I want the fuzzer to also try well-formed objects for which it knows the right answer: refused as a duplicate when one object has a key twice, otherwise accepted and written back unchanged. Saved inputs must still reach the reader they reach today, with the same text.

The harness picks a reader from the parity of the first byte. An even byte sends the remaining bytes to strict_json as raw text, and an odd byte sends them to hand_over. strict_json runs both json::parse_strict and boost::json::parse on the text. When only the strict reader refuses, it requires an error that starts with "duplicate field" or equals "invalid JSON: number out of range".

That check limits which words may appear, but it does not ask whether they are true. Take {"a":{"a":7}}, where the key a occurs in two different objects and neither object repeats it. A reader that kept a single set of keys for the whole text would answer "duplicate field", the plain reader would accept the text, and the present check would be satisfied. A regression of that kind would refuse valid outside messages without the fuzzer noticing.

The opposite mistake is just as hard to catch by comparing the two readers. Boost.JSON lets a later value silently overwrite an earlier one with the same key, and the strict reader exists to prevent exactly that. If it stopped noticing repeats, it would probably produce the same value as the plain reader, so agreement between them proves little. What is missing is an independent source for the right answer.

Writing a second key scanner inside the harness would supply one for arbitrary text, but it would have to handle strings, escapes and nesting, which amounts to another parser with bugs of its own. Generating the object is simpler. While append_object writes the text it keeps the keys of the current object in a local vector, so it knows at once whether a key repeats there. Because the vector belongs to one call, a nested or neighbouring object starts with an empty one, and the outer keys are still remembered when the inner object ends.

The generator uses only the keys a, b, aa and ba, with at most four fields per object. Collisions are therefore frequent, yet four distinct keys still fit into one object. A value is a number from 0 to 255, the key's own text as a string, a nested object, or an array of two objects. The string case matters because the same text as a value is not a repeated key, and the array case places equal keys in sibling objects. Plain letters in the keys mean that no generated text can be refused over encoding or escapes, so a failure points at the handling of duplicates.

Suppose the bytes after an even first byte are 02 00 00 00 01 00 00 00 02. Today they are only raw text that begins with a control byte, so both readers should refuse it and nothing is learnt about keys. Read as choices, they give {"a":1,"a":2}: two fields, each with the key a, and the values 1 and 2. The repeats flag is set, and built_object requires a refusal that starts with "duplicate field". The bytes 01 00 00 02 01 00 00 00 07 give {"a":{"a":7}} instead, with the flag clear, so the strict reader must accept it.

For an accepted object I can ask for more than acceptance. json::serialize promises compact text with keys in insertion order, and the generator writes compact text with small integers, so the output must equal built.text byte for byte. This also catches a lost field or a changed order. Small integers keep the comparison exact, since decimal fractions may not read back to the identical double.

A new value of the first byte could select the generated objects, but it would change what some saved inputs mean. I prefer to run both checks for an even byte. The Input is copied before in.rest() consumes it, strict_json still receives the same text first, and built_object then reads the copy as choices. The price is one more small parse per even input, which is acceptable. The odd branch keeps its single call to hand_over.

Exhausted input needs no special handling, because Input::byte() returns 0 at the end: an object started there is {}, and any fields still owed become "a":0. If two such fields fall into one object they are a real repeat, and the flag records it. Starting at depth 4 allows at most five objects and four arrays inside each other, so the recursion is bounded, and nine levels stay well under Boost.JSON's default nesting limit of 32. The properties worth pinning down are a repeat at any of these levels, a repeat that follows a nested object, and equal keys in separate objects. The comment beside the existing error check should also say that it cannot judge whether the key repeats, so that a maintainer knows which function does.

@@ -1,9 +1,13 @@
 // The strict JSON reader every outside message goes through, and the single-instance
 // hand-over message a second launch sends over the local socket.
-// First byte: even the strict reader, odd the hand-over message.
+// First byte: even the strict reader, odd the hand-over message. The strict reader's bytes
+// are used twice: as the text itself, then as choices that build an object whose right
+// answer is known.
 #include <boost/json/parse.hpp>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -42,6 +46,57 @@
   return a == b;
 }
 
+// A well-formed object written out from the input's choices.
+struct BuiltObject {
+  std::string text;
+  bool repeats = false;  // some object in it has the same key twice
+};
+
+// Appends one object to `out`, nesting at most `depth` further ones. The keys are few, so
+// they meet often: within one object, which is a repeat, and in objects inside or beside
+// each other, which is not.
+void append_object(fuzz::Input& in, int depth, BuiltObject& out) {
+  std::vector<std::string> keys;
+  const int fields = in.byte() % 5;
+  out.text += '{';
+  for (int i = 0; i < fields; ++i) {
+    std::string key(1, in.byte() % 2 == 0 ? 'a' : 'b');
+    if (in.byte() % 2 == 1) key += 'a';
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.repeats = true;
+    keys.push_back(key);
+    if (i > 0) out.text += ',';
+    out.text += '"' + key + "\":";
+    const int kind = in.byte() % 4;
+    if (depth == 0 || kind == 0) {
+      out.text += std::to_string(in.byte());
+    } else if (kind == 1) {
+      out.text += '"' + key + '"';  // the same text as a value is no repeat
+    } else if (kind == 2) {
+      append_object(in, depth - 1, out);
+    } else {
+      out.text += '[';
+      append_object(in, depth - 1, out);
+      out.text += ',';
+      append_object(in, depth - 1, out);
+      out.text += ']';
+    }
+  }
+  out.text += '}';
+}
+
+// The strict reader refuses a built object exactly when a key repeats in it; any other
+// reads, and is written back byte for byte.
+void built_object(fuzz::Input in) {
+  BuiltObject built;
+  append_object(in, 4, built);
+  const auto strict = json::parse_strict(built.text);
+  if (built.repeats) {
+    FUZZ_CHECK(!strict && strict.error().starts_with("duplicate field"), built.text);
+    return;
+  }
+  FUZZ_CHECK(strict && json::serialize(*strict) == built.text, built.text);
+}
+
 void strict_json(std::string_view text) {
   auto strict = json::parse_strict(text);
   boost::system::error_code ec;
@@ -57,7 +112,8 @@
   // Errors are short whatever the input: they end up in logs and on pages.
   FUZZ_CHECK(strict.error().size() <= 300, strict.error().substr(0, 400));
   // Only a repeated key or a number past the double range (which Boost.JSON reads as
-  // infinity) separates the two readers.
+  // infinity) separates the two readers. Whether a key really repeats is not known here;
+  // built_object checks that.
   if (!ec) {
     FUZZ_CHECK(strict.error().starts_with("duplicate field") || strict.error() == "invalid JSON: number out of range",
                strict.error());
@@ -80,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   if (in.byte() % 2 == 0) {
+    const fuzz::Input choices = in;  // the same bytes, before rest() takes them
     strict_json(in.rest());
+    built_object(choices);
   } else {
     hand_over(in.rest());
   }
